When the number-rules fuzz target finds a broken rule, its report often leaves out what is needed to understand it. The NumberText checks print the text but not the float behind it, the spacing check prints two texts but not what they read as, and a failed round trip does not say whether reading or narrowing went out of range. An exception other than NumericRangeError from ReadNumber names neither rule nor text. A NumericRangeError escaping from the writing checks can also be silently swallowed. Reports should carry these values, and that error should stop the run.

The checks in this target are sound, but most of their reports need a second session in a debugger before they say anything. Require takes an invariant name and a detail string, and the detail string is the weak part. The three direct checks on NumberText pass only Shown(written), so the report holds the wrong text and omits f, the one value needed to tell why it is wrong.

The spacing check has the same weakness. It compares two outcomes with SameOutcome and then reports the two texts without either outcome. SameOutcome compares bits, so a failure can be as small as a lost sign on zero. The reader has to run both texts through ReadNumber again to learn whether the difference is a sign, a last digit, or a value against a range error. The finite check just above it also shows the text but not the value that was not finite.

CheckRoundTrip does print values, but it calls ToSingle(ReadNumber(text)) inside one try block. A NumericRangeError from either function becomes the same empty readBack, which prints as "read back=range". Those are two different defects in two different functions. ReadNumber raises the error beyond double precision and ToSingle raises it beyond single precision, so the report should say which step was responsible.

Two problems concern exceptions and not wording. Read catches only NumericRangeError. If ReadNumber threw something else, such as std::out_of_range, the run would stop on an uncaught exception without naming the rule or the text. That matters most for the spaced text, because it is derived from the input and is not the input that libFuzzer saves. I want this case to go through Require like every other broken rule.

The second problem is the try block at the end of LLVMFuzzerTestOneInput. It is meant to skip values for which ToSingle has no float, but it encloses the whole call to CheckWriting. A NumericRangeError thrown by NumberText on that route would be taken for "no float to write" and ignored, while the same error on the route that starts from the raw bits would stop the run. NumberText is not documented as throwing that error, so hiding it is wrong. A small helper, Narrow, can hold a try block around ToSingle alone and return an empty optional on a range error. CheckRoundTrip needs the same operation once its two steps are separated, so the helper serves both places.

For the values I add ShownNumber, which prints 17 significant digits followed by the hexadecimal floating-point form. Seventeen digits identify any double, and the hexadecimal form shows the exact value and the sign of zero at a glance. The 9 digits used in CheckRoundTrip today are enough to identify a float but not the double that ReadNumber returns. I format with std::snprintf, because its handling of a negative zero is well defined. A float converts to double exactly, so one function covers both types. ShownOutcome builds on it and prints "range" for an empty optional. An optional float converts implicitly to an optional double, so no template is needed.

I join the parts of each report with plain concatenation and not with a chain of arg calls. The text here comes from the fuzzer and can contain something like "%2", which a later arg call would treat as a placeholder and replace. A report that garbles the offending text would be worse than a short one. The spacing check already concatenates, so this also follows the present style.

Take f = 9999999 and suppose NumberText wrongly returned " 9.999999E+06". That text holds seven digits, so the digit check passes and the exponent check fails. Today the report shows only the text and its UTF-16 codes. With the new lines it also starts with f=9999999 (0x1.312cfep+23) and ends with rounded=9999999 (0x1.312cfep+23), so it is clear that the magnitude is below 1E+07 and the exponent form is the mistake.

For the spacing check, take the text "-0" and suppose a spaced variant lost its sign. Today the report gives two texts that differ in white space. With the new lines the first is followed by "reads as -0 (-0x0p+0)" and the second by "reads as 0 (0x0p+0)". For the round trip, if ReadNumber threw NumericRangeError on " .1", today's "read back=range" becomes "ReadNumber=range ToSingle=not called", which points at the right function.

The conditions themselves must stay as strict as they are. The comparison in same is untouched, and a range error from either step still leaves readBack empty, so a round trip passes or fails exactly as before. The digit count and the rounded value move into local variables so that the value tested is the value printed. The invariant names that exist today keep their wording. The detail of the round-trip report does change its labels, which is acceptable because it is meant for a person to read.

There are two costs. Catching a foreign exception in Read unwinds the stack before Require aborts, so the trace no longer points at the throw. Replaying the saved input with a breakpoint on throw recovers that, and the rule, the text and the what() message are more useful first. I catch std::exception only, so anything not derived from it still ends as an uncaught exception. The details are also built on passing inputs, as they are now, so each run formats a few more strings. I keep that eager style because Require takes a finished QString.

A fuzz target has no unit test of its own, so I would check this in two ways. The existing seed inputs should still run through without a report, since no valid result is judged differently. Then, in a scratch build, I would break NumberText and ReadNumber one at a time: a wrong exponent form, a dropped sign of zero, a foreign exception, and a NumericRangeError thrown from NumberText. The first three should produce a report with the values described here, and the last should stop the run on the route that starts from the text as well.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 using namespace tarnel;
@@ -34,7 +35,33 @@
         return ReadNumber(text);
     } catch (const NumericRangeError&) {
         return std::nullopt;
+    } catch (const std::exception& error) {
+        Require(false, "ReadNumber throws nothing but NumericRangeError",
+                Shown(text.toString()) + QStringLiteral(" threw ") +
+                    QString::fromUtf8(error.what()));
+        return std::nullopt; // not reached, Require stops the run
     }
+}
+
+// `value` in single precision; nothing when ToSingle throws NumericRangeError.
+std::optional<float> Narrow(double value) {
+    try {
+        return ToSingle(value);
+    } catch (const NumericRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// A number for a report: its digits, then its exact value in hexadecimal, sign of zero included.
+QString ShownNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return QString::fromLatin1(text);
+}
+
+// The outcome of a conversion for a report: the number, or "range" when there is none.
+QString ShownOutcome(const std::optional<double>& outcome) {
+    return outcome ? ShownNumber(*outcome) : QStringLiteral("range");
 }
 
 bool SameOutcome(const std::optional<double>& a, const std::optional<double>& b) {
@@ -92,20 +119,15 @@
 
 void CheckRoundTrip(float f, const QString& text, const char* writer) {
     const std::optional<float> expected = RoundedToSevenDigits(f);
-    std::optional<float> readBack;
-    try {
-        readBack = ToSingle(ReadNumber(text));
-    } catch (const NumericRangeError&) {
-        readBack = std::nullopt;
-    }
+    const std::optional<double> number = Read(text);
+    const std::optional<float> readBack = number ? Narrow(*number) : std::nullopt;
     const bool same = expected ? (readBack && *readBack == *expected) : !readBack;
-    Require(
-        same, writer,
-        QStringLiteral("f=%1 text=%2 read back=%3 expected=%4")
-            .arg(double(f), 0, 'g', 9)
-            .arg(Shown(text))
-            .arg(readBack ? QString::number(double(*readBack), 'g', 9) : QStringLiteral("range"))
-            .arg(expected ? QString::number(double(*expected), 'g', 9) : QStringLiteral("range")));
+    Require(same, writer,
+            QStringLiteral("f=") + ShownNumber(f) + QStringLiteral(" text=") + Shown(text) +
+                QStringLiteral(" ReadNumber=") + ShownOutcome(number) +
+                QStringLiteral(" ToSingle=") +
+                (number ? ShownOutcome(readBack) : QStringLiteral("not called")) +
+                QStringLiteral(" expected=") + ShownOutcome(expected));
 }
 
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {
@@ -121,12 +143,16 @@
         return;
     }
     const QString written = NumberText(f);
-    Require(written.startsWith(f < 0.0f ? u'-' : u' '), "NumberText starts with its sign",
-            Shown(written));
-    Require(SignificantDigits(written) <= 7, "NumberText keeps 7 significant digits",
-            Shown(written));
-    Require(written.contains(u'E') == (std::abs(SevenDigitRounding(f)) >= 1e7),
-            "NumberText takes the exponent form from 1E+07 on only", Shown(written));
+    const QString report =
+        QStringLiteral("f=") + ShownNumber(f) + QStringLiteral(" text=") + Shown(written);
+    Require(written.startsWith(f < 0.0f ? u'-' : u' '), "NumberText starts with its sign", report);
+    const int digits = SignificantDigits(written);
+    Require(digits <= 7, "NumberText keeps 7 significant digits",
+            report + QStringLiteral(" digits=") + QString::number(digits));
+    const double rounded = SevenDigitRounding(f);
+    Require(written.contains(u'E') == (std::abs(rounded) >= 1e7),
+            "NumberText takes the exponent form from 1E+07 on only",
+            report + QStringLiteral(" rounded=") + ShownNumber(rounded));
     CheckRoundTrip(f, written, "NumberText reads back as f rounded to 7 digits");
 }
 
@@ -138,10 +164,13 @@
     const QString text =
         FromWindows1252(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     const std::optional<double> value = Read(text);
-    Require(!value || std::isfinite(*value), "ReadNumber gives a finite value", Shown(text));
+    const QString report = Shown(text) + QStringLiteral(" reads as ") + ShownOutcome(value);
+    Require(!value || std::isfinite(*value), "ReadNumber gives a finite value", report);
     const QString spaced = Spaced(text, Hash(data, size));
-    Require(SameOutcome(value, Read(spaced)), "blanks, tabs and line feeds change nothing",
-            Shown(text) + QStringLiteral(" against ") + Shown(spaced));
+    const std::optional<double> spacedValue = Read(spaced);
+    Require(SameOutcome(value, spacedValue), "blanks, tabs and line feeds change nothing",
+            report + QStringLiteral(" against ") + Shown(spaced) + QStringLiteral(" reads as ") +
+                ShownOutcome(spacedValue));
 
     if (size >= sizeof(std::uint32_t)) {
         std::uint32_t bits = 0;
@@ -149,10 +178,9 @@
         CheckWriting(std::bit_cast<float>(bits));
     }
     if (value) {
-        try {
-            CheckWriting(ToSingle(*value));
-        } catch (const NumericRangeError&) {
-            // Beyond the single-precision range there is no float to write.
+        // Beyond the single-precision range there is no float to write.
+        if (const std::optional<float> single = Narrow(*value)) {
+            CheckWriting(*single);
         }
     }
     return 0;
